The window texts for reading and writing the configuration are tied to their roles by position alone. Nine texts of one type go into one list, so two swapped entries compile cleanly and show the user the wrong message. The three outcomes of a completed read repeat the same positional style in the middle of the result handling.

Rewrite this so that each text visibly belongs to its role, a mismatch with the declared field order fails to compile, and the wording of a completed read is kept apart from the handling of its result. Texts, captions and icons must stay as they are.

The table `kTexts` is a `transfer::OperationTexts` filled with nine constants in a row: two captions, two start failures and five result texts. I know from its declaration that all nine fields are `std::string_view`. The compiler therefore checks only that the values convert, and a reader has to count positions to learn, for example, that the fourth entry is the caption of the result boxes.

That is fragile in two ways. If somebody swaps `texts::kEraseFailed` and `texts::kBlockFailed` in the present list, the code still compiles and the window blames the wrong step of a transfer. If somebody reorders the fields of `OperationTexts`, this list is not touched at all, yet its texts land in different roles. Neither mistake produces a diagnostic, because every entry has the same type.

The switch in `ConfigurationRead::end` has a milder form of the same problem. It builds a `transfer::Message` three times from four positional values, with a bare `{}` in second place that only makes sense to someone who remembers the `detail` field. It also puts window wording in the middle of a function whose job is to record the version and the format and to accept the staging buffer. The wording of the shared results is at the top of the file, while the wording of a completed read is buried further down.

I want designated initializers for both. They are part of C++20, which this code already relies on through `std::ranges::copy` and `std::span`. Both types are plain aggregates, so nothing has to change in their declarations. C++ requires designators to follow the declaration order, and that works in my favour here: if the fields are reordered later, the initializer stops compiling instead of quietly shifting texts. A pairing such as `.eraseFailed = texts::kBlockFailed` would still compile, but it contradicts itself on a single line, so a reviewer can see it without counting.

For the completed read I move the choice into `acceptanceMessage`, a function in the unnamed namespace next to `kTexts`. An array indexed by `Acceptance` would be shorter, but it would bring positional meaning back, this time through the numeric values of the enumerators. It would also lose the warning that compilers can give when a `switch` without a `default` misses an enumerator. I keep the `switch` for that reason and name all three cases. `Refused` breaks out to the final return, so every path returns a message.

Two inputs show that the outcome is the same. For `Acceptance::Current`, the present code assigns `texts::kReadDone` with an empty detail, `texts::kUploadCaption` and `Icon::Information`, and the new function returns exactly those four values. For `Acceptance::Older`, both give `texts::kOlderFirmware` under `texts::kUploadCaption` with `Icon::Error`. That pairing looks like a mistake, because the configuration is taken all the same, so the comment explaining it has to move along with the case.

`Acceptance::Refused` needs some care. It gives `texts::kInvalidImage` under `texts::kResultCaption` with the error icon, but a `ReadReport` also holds `Refused` when the read never completed, because that is its default. In that case the message has to remain the one `finish` chose. The call to `acceptanceMessage` therefore takes the place of the `switch`, directly after `acceptImage`, and the comment on the function says that it covers completed reads only. I write `.detail = {}` out in each message rather than omitting it, since some compilers warn about omitted fields even with designators, and an explicit empty detail also reads as a decision.

Little else has to change. The comment at the top of the file should say where the words are, so that the next person who adds an outcome looks in the right place. I also include `<string>` directly, because the new function constructs `std::string` values itself. Callers should notice nothing: the signatures stay, and the command line tool and the configuration window keep getting the report fields they use today, including the firmware version they pass to `firmwareTitle`.

A test should pin down the full triple of text, caption and icon for each of the three acceptances, together with an empty detail, because a check of the text alone would miss a wrong caption or icon. One more case is worthwhile: a read that ends with a code other than `RESULT_READ_DONE` should carry the message from `finish` and not `texts::kInvalidImage`, even though its acceptance is `Refused`. For `kTexts`, a test that compares each result's message with its constant would catch a wrong pairing that the compiler still accepts. Whether the existing tests already cover some of this still has to be checked.

@@ -5,11 +5,14 @@
  * message from the acceptance. A write copies the image into its own buffer inside the preparation
  * callback passed to `begin`, and the record points at that copy. Both ends go through the base
  * operation's `finish`.
+ * The words stand together in the unnamed namespace: `kTexts` for what the base operation shows,
+ * `acceptanceMessage` for a completed read.
  */
 #include "config/config_operations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/texts.h"
 #include "transfer/requests.h"
@@ -19,11 +22,43 @@
 
 using window::Icon;
 
-// The configuration window's words, for the read and the write alike.
+// The configuration window's words, for the read and the write alike. Each one names the field it
+// fills: the fields share one type, so a text in the wrong position would compile unnoticed.
 constexpr transfer::OperationTexts kTexts{
-    texts::kWindowCaption, texts::kPortOpenFailed, texts::kThreadStartFailed, texts::kResultCaption,
-    texts::kNoAnswer,      texts::kEraseFailed,    texts::kBlockFailed,       texts::kProgrammed,
-    texts::kIncompatible};
+    .caption = texts::kWindowCaption,
+    .portOpenFailed = texts::kPortOpenFailed,
+    .threadStartFailed = texts::kThreadStartFailed,
+    .resultCaption = texts::kResultCaption,
+    .noAnswer = texts::kNoAnswer,
+    .eraseFailed = texts::kEraseFailed,
+    .blockFailed = texts::kBlockFailed,
+    .programmed = texts::kProgrammed,
+    .incompatible = texts::kIncompatible,
+};
+
+// The message of a completed read, by how its image was accepted. A read that ended with another
+// code also reports Refused, but its message is the one `finish` chose and does not come from here.
+transfer::Message acceptanceMessage(Acceptance acceptance) {
+  switch (acceptance) {
+    case Acceptance::Current:
+      return {.text = std::string(texts::kReadDone),
+              .detail = {},
+              .caption = texts::kUploadCaption,
+              .icon = Icon::Information};
+    case Acceptance::Older:
+      // The window shows this with the error icon, yet the configuration is taken.
+      return {.text = std::string(texts::kOlderFirmware),
+              .detail = {},
+              .caption = texts::kUploadCaption,
+              .icon = Icon::Error};
+    case Acceptance::Refused:
+      break;
+  }
+  return {.text = std::string(texts::kInvalidImage),
+          .detail = {},
+          .caption = texts::kResultCaption,
+          .icon = Icon::Error};
+}
 
 }  // namespace
 
@@ -56,18 +91,7 @@
   report.firmwareVersion = transfer_.record().firmwareVersion;
   report.formatIndex = transfer_.formatIndex().load();
   report.acceptance = acceptImage(image, report.formatIndex, staging_);
-  switch (report.acceptance) {
-    case Acceptance::Refused:
-      report.message = transfer::Message{std::string(texts::kInvalidImage), {}, texts::kResultCaption, Icon::Error};
-      break;
-    case Acceptance::Current:
-      report.message = transfer::Message{std::string(texts::kReadDone), {}, texts::kUploadCaption, Icon::Information};
-      break;
-    case Acceptance::Older:
-      // The window shows this with the error icon, yet the configuration is taken.
-      report.message = transfer::Message{std::string(texts::kOlderFirmware), {}, texts::kUploadCaption, Icon::Error};
-      break;
-  }
+  report.message = acceptanceMessage(report.acceptance);
   return report;
 }
 
